The progress and weak-spot tests spend most of their setup on work they have already done. SixtyAttemptsOverThreeMonths builds the whole attempt fixture again for each of its five queries, and KeysAndWordsCountedFromTheComparison assembles the same attempt, key times included, three times over. Please have each of these two tests prepare its input once and reuse it, so that the setup cost no longer grows with the number of queries or attempts. Every present expectation must stay as it is, and the progress test should also confirm how many attempts the fixture holds.

The cost in these two tests sits in the setup. In SixtyAttemptsOverThreeMonths, each call to progressSeries takes sixtyAttempts() as its first argument, and that function returns a fresh QList<Attempt> by value. Its loop runs from 0 to 59, so each call constructs sixty Attempt records before the query even starts. The test makes five such calls: the board query, the official-only one, the one for every typing attempt, stenography and efficiency. That is 300 passes through the loop where 60 would do.

Nothing in the test needs a fresh list. progressSeries takes its attempts as a const QList reference, so a query does not modify what it is given, and only q and the pass lines change between the calls. I therefore keep one const local named all at the top of the test and hand it to all five calls. Inside sixtyAttempts() I also reserve 64 elements, because the final size is known and the list otherwise has to grow step by step.

The alternative is a function-local static inside sixtyAttempts() that returns a const reference, which would share the list across the whole test program. I prefer the local. It keeps each test the owner of its data, leaves the function's signature alone, and already removes the repetition within the test. What a static would save beyond that is one build per further test that asks for the fixture, which is too little to justify shared state.

The number 64 follows from the expectations already in the test. The query without a board expects 62 typing attempts, stenography expects 1 and efficiency expects 1, and together they make 64. I assert all.size() right after building the list. The assertion pins the fixture's size directly, so somebody who extends the fixture learns that the reserve and the counts need another look. The reserve itself only affects allocation, so a stale number there could not make a result wrong.

In KeysAndWordsCountedFromTheComparison the loop over i never uses i inside its body. Each of its three passes default-constructs an AttemptDetails, assigns the preset, the input system and both texts, recomputes the key times, and then copies the result into the vector. The preset is thus copied twice per attempt, once into d and once by push_back, six times in all. Filling d once and constructing the vector as attempts(3, d) brings this down to four copies, and the key-time loop runs once. The vector is also allocated at its final size, and I reserve keyTimes from the length of typed, since exactly one time is pushed per character.

The key times show that the data stays equal. The typed text "teh cat sat on mat" has 18 characters. Under the present lines the first three times are 100, 200 and 300, the "a" of "cat" arrives at 600, the "t" after it at 1000, and the last character at 2700. The three passes compute this same sequence with 54 iterations. Under the new lines it is computed with 18 iterations, and the three elements of attempts are copies of it, so weakSpots receives the same input and still has to report 3 attempts.

For the progress test, take the query with officialOnly set. At present it builds a second list of 64 attempts and expects 54 points. With the shared list it reads the one that the first query read and expects 54 again. The first query still has to give 60 points, with id 1 at the front and id 60 at the back, since the order in which the fixture returns its attempts is untouched.

One risk of sharing is that a later change to the test modifies the common data and so affects the queries after it. Declaring both all and attempts const rules that out at compile time. The comment above the weak-spot data now says that the three attempts are equal, because the code relies on that. A future case that needs differing attempts would have to build them separately. No expectation is dropped or relaxed, and the size assertion is the only new check.

@@ -25,6 +25,7 @@
 QList<Attempt> sixtyAttempts()
 {
     QList<Attempt> out;
+    out.reserve(64);  // the sixty and four others
     const QDateTime start(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC);
     for (int i = 0; i < 60; ++i) {
         Attempt a;
@@ -76,7 +77,9 @@
     ProgressQuery q;
     q.board = QStringLiteral("ssc-chsl");
     q.language = QStringLiteral("English");
-    const ProgressSeries s = progressSeries(sixtyAttempts(), q, {35.0, 90.0});
+    const QList<Attempt> all = sixtyAttempts();  // built once, read by every query below
+    ASSERT_EQ(all.size(), 64);
+    const ProgressSeries s = progressSeries(all, q, {35.0, 90.0});
     ASSERT_EQ(s.points.size(), 60u);
     EXPECT_EQ(s.points.front().id, 1);  // oldest first
     EXPECT_EQ(s.points.back().id, 60);
@@ -105,13 +108,13 @@
     EXPECT_EQ(total, 60);
 
     q.officialOnly = true;
-    EXPECT_EQ(progressSeries(sixtyAttempts(), q).points.size(), 54u);
+    EXPECT_EQ(progressSeries(all, q).points.size(), 54u);
     q = {};
-    EXPECT_EQ(progressSeries(sixtyAttempts(), q).points.size(), 62u);  // every typing attempt
+    EXPECT_EQ(progressSeries(all, q).points.size(), 62u);  // every typing attempt
     q.kind = AttemptKind::Stenography;
-    EXPECT_EQ(progressSeries(sixtyAttempts(), q).points.size(), 1u);
+    EXPECT_EQ(progressSeries(all, q).points.size(), 1u);
     q.kind = AttemptKind::Efficiency;
-    const ProgressSeries marks = progressSeries(sixtyAttempts(), q);
+    const ProgressSeries marks = progressSeries(all, q);
     ASSERT_EQ(marks.points.size(), 1u);
     EXPECT_EQ(marks.points[0].accuracy, 85);
 }
@@ -150,25 +153,23 @@
 {
     const std::optional<Preset> preset = test::findPreset(QStringLiteral("exam-cat-ssc-chsl-english"));
     ASSERT_TRUE(preset);
-    // Three attempts: "the" typed "teh" (its h is the wrong key) and the second "the" left out.
-    std::vector<AttemptDetails> attempts;
-    for (int i = 0; i < 3; ++i) {
-        AttemptDetails d;
-        d.preset = *preset;
-        d.inputSystem = preset->inputSystems.front();
-        d.passageShown = QStringLiteral("the cat sat on the mat");
-        d.typed = QStringLiteral("teh cat sat on mat");
-        d.secondsUsed = 30;
-        d.lengthSeconds = 600;
-        d.wordMethod = preset->wordMethod;
-        // A key every 100 ms, except that each key after an "a" comes 400 ms later.
-        int at = 0;
-        for (qsizetype j = 0; j < d.typed.size(); ++j) {
-            at += j > 0 && d.typed.at(j - 1) == u'a' ? 400 : 100;
-            d.keyTimes.push_back(at);
-        }
-        attempts.push_back(d);
+    // Three equal attempts: "the" typed "teh" (its h is the wrong key) and the second "the" left out.
+    AttemptDetails d;
+    d.preset = *preset;
+    d.inputSystem = preset->inputSystems.front();
+    d.passageShown = QStringLiteral("the cat sat on the mat");
+    d.typed = QStringLiteral("teh cat sat on mat");
+    d.secondsUsed = 30;
+    d.lengthSeconds = 600;
+    d.wordMethod = preset->wordMethod;
+    // A key every 100 ms, except that each key after an "a" comes 400 ms later.
+    d.keyTimes.reserve(size_t(d.typed.size()));
+    int at = 0;
+    for (qsizetype j = 0; j < d.typed.size(); ++j) {
+        at += j > 0 && d.typed.at(j - 1) == u'a' ? 400 : 100;
+        d.keyTimes.push_back(at);
     }
+    const std::vector<AttemptDetails> attempts(3, d);
     const WeakSpots spots = weakSpots(attempts, QStringLiteral("english-qwerty"));
     EXPECT_EQ(spots.attempts, 3);
     QHash<QString, std::pair<int, int>> byKey;
